While an import file is being read, the user's input to the window should be refused, and Cancel should mean that nothing is added. Neither holds fully today. A keyboard shortcut that belongs to an action or shortcut object of the window still runs, and text composed with an input method still reaches its fields, so the window can change under the import. If the window system hides the progress window, as when it is minimised, the import is cancelled. Cancel pressed just as the reading ends can still import the entries. Please make all four cases behave.

The rule this class keeps is stated in the constructor's comment: the import adds to the window as it was when the file was chosen, so until the reading ends the user must not change that window. The event filter on qApp is what enforces it. It also turns the progress window's disappearance into a cancellation. Both jobs have holes, and they come from how Qt labels and delivers events.

The first hole is shortcuts. The filter returns false for anything that is not a widget before it ever asks isUserInput. Qt sends QEvent::Shortcut to whatever object registered the key sequence. For a button with a mnemonic that is a widget, but for a menu entry it is the QAction and for a free-standing shortcut it is the QShortcut, and neither of those is a widget. So the Shortcut case in isUserInput only covers the minority that widgets own.

Refusing ShortcutOverride does not close this hole. That event asks the focus widget whether it wants the key for itself. Swallowing it without accepting it leaves the answer at no, and Qt then goes on to look the key up among the shortcuts. Once the window-modal progress window is up, modality most likely blocks the window's shortcuts, so the exposed time is mainly the stretch before it shows. That is exactly when a user's hands are still on the keys.

Take a New action on Ctrl+N that sits in a menu of the window, pressed right after the reading starts. Today the filter sees the QAction as watched, isWidgetType() is false, the filter returns false and the action runs. With the new lines, windowOfShortcut climbs from the action to its QMenu, skips it because its windowType() is Qt::Popup, passes the menu bar because that is not a window, and reaches the main window. That equals window_, so the filter returns true and the action never hears of the key.

Skipping popups matters because a QMenu counts as a window of its own to Qt, so simply taking the first window among the owners would answer with the menu. Stopping at any other window matters just as much. The progress window is a child of the main window, and its Escape key is probably a QShortcut owned by the dialog. If I only asked whether window_ is somewhere among the ancestors, I would refuse Escape and break one of the ways to cancel. With the stop in place, that shortcut resolves to the dialog and passes.

Some actions have no window among their owners, for instance one that belongs to a parentless menu. For those I fall back to QApplication::activeWindow(), since that is where the user is typing. An action owned by a plain QObject whose parent is the window still resolves to the window, because the climb skips owners that are not widgets.

I considered two other ways to stop shortcuts. Disabling the window would cover them, but it greys everything out and moves the focus, which is a visible change nobody wants for a short reading. Accepting the ShortcutOverride event would keep Qt from looking the key up, but it only helps for keys sent to this window, and an application-wide shortcut of the window pressed in another one would still run. Judging the Shortcut event itself is the more direct test.

The second hole is the missing QEvent::InputMethod. Text from an input method arrives as that event, not as key presses, so a composed character goes straight into a line edit while ordinary letters are refused. Adding the type to isUserInput is enough, because the event goes to the focused widget and the existing window() comparison then applies. InputMethodQuery is a different type and stays untouched, so the widgets can still answer the input method's questions.

For widgets I keep the comparison with window() exactly as it is. I could send widgets through the same climb, so that a click in an open popup of the window would be refused as well. A popup holds the mouse while it is open, though, and refusing its clicks could leave the user unable to close it or to reach Cancel. That would be a worse result than the present one.

The third problem is the Hide test. It treats every Hide of the progress window as Cancel, but Qt also sends a Hide when the window system unmaps a window, typically when it is minimised, and marks that event as spontaneous. At present, minimising the program during a long reading can therefore throw the import away. Cancel, Escape and closing the dialog all end in the dialog's own hide(), whose event is not spontaneous. Checking spontaneous() separates the two without new state, and the dialog is left alone to come back when the window is restored.

The fourth problem is one of order. On Hide the filter only queues cancel(), while the worker's result also arrives through the event queue. Suppose the worker posts its result a moment before the user's click is handled. The queue then holds the delivery first and cancel() second. The delivery finds finished_ still false, so it takes the ordinary path and the entries are handed on for import. After that, cancel() sees finished_ set and does nothing. The user pressed Cancel and got the entries anyway, although the class promises that Cancel adds nothing.

The remedy is to let the job go inside the Hide branch, before cancel() is queued. JobHandle::reset() guarantees no callback from then on, and a delivery that is already queued is dropped when its turn comes. JobHandle::stop() would be too weak, because its callback still comes with whatever the work returned. The same sequence now ends with the stale delivery dropped and cancel() finishing the reading as usual. Calling cancel() directly would also fix the order, but it tears the dialog down while it is still inside its own hide, which is the reason for the queueing.

Resetting early means the short wait for the worker happens while the dialog hides and not one turn of the event loop later. It is the same wait, and the worker looks at its stop token as it reads. When cancel() runs afterwards it resets a handle that is already empty, which should be harmless but is worth confirming in JobHandle. The window's Close event still goes straight to cancel(), so the reset there has to stay.

A test can use setReaderForTests with a reader that blocks until it is told to go on. It should trigger a menu action's shortcut and send a QInputMethodEvent to a line edit in the window, and expect neither to have any effect, then check that Escape in the progress window still cancels. For the race, the reader should return while the test holds the window's thread, and then the dialog is cancelled before events are processed: nothing must be read and ended must still be called. The minimise case depends on the platform plugin sending a spontaneous Hide, so which plugin does that still has to be checked.

@@ -21,8 +21,11 @@
     return reader;
 }
 
+// What the user types, clicks or drops, as a widget is told of it. Text composed with an input method
+// comes as an event of its own, not as the key presses that made it.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -44,6 +47,36 @@
     }
 }
 
+// The window that an action or a shortcut object (QAction, QShortcut: neither is a widget) works in: the
+// first window among its owners. A menu is a window of its own to Qt, but its actions work in the window
+// it hangs from, so popups are passed over. The progress window is a child of the import's window; the
+// search ends at it, so its Escape is not taken for a shortcut of the window behind it. An action that
+// no window owns works in the window the user is in.
+QWidget* windowOfShortcut(const QObject* shortcut) {
+    for (QObject* owner = shortcut->parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(owner);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return QApplication::activeWindow();
+}
+
+// Whether an event is the user's input to the window. A key sequence is told to the object that asked
+// for it, which for a menu's entry is the action and not a widget of the window.
+bool isInputTo(const QWidget* window, QObject* watched, QEvent::Type type) {
+    if (!watched->isWidgetType())
+        return type == QEvent::Shortcut && windowOfShortcut(watched) == window;
+    return isUserInput(type) && static_cast<QWidget*>(watched)->window() == window;
+}
+
+// Whether a window is hidden from within the program. A spontaneous hide comes from the window system,
+// as when the user minimises the window: it is still open and comes back when it is restored.
+bool isHiddenByProgram(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
 } // namespace
 
 void ImportReading::setReaderForTests(Reader reader) {
@@ -55,9 +88,9 @@
     : QObject(parent), window_(window), file_(ui::localPath(chosen)), read_(std::move(read)),
       ended_(std::move(ended)) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Until the reading ends, what the user types or clicks in the window is refused: the import adds
-    // to the window as it was when the file was chosen. The progress window is a window of its own, so
-    // its Cancel still works.
+    // Until the reading ends, what the user types or clicks in the window is refused, and so are the
+    // shortcuts of its actions: the import adds to the window as it was when the file was chosen. The
+    // progress window is a window of its own, so its Cancel and its Escape still work.
     qApp->installEventFilter(this);
 
     progress_ = std::make_unique<QProgressDialog>(
@@ -107,6 +140,8 @@
 void ImportReading::cancel() {
     if (finished_)
         return;
+    // Let go already when the progress window was cancelled, but not when the window closes or the
+    // caller cancels.
     job_.reset();
     finish();
     if (ended_)
@@ -133,20 +168,24 @@
 }
 
 bool ImportReading::eventFilter(QObject* watched, QEvent* event) {
-    // Cancel (its button, Escape or cancel()) hides the progress window; queued, as the dialog is still
-    // at work when it hides.
-    if (watched == progress_.get() && event->type() == QEvent::Hide && !finished_) {
+    // Cancel (its button, Escape or cancel()) hides the progress window; being minimised with the window
+    // is no Cancel.
+    if (watched == progress_.get() && isHiddenByProgram(*event) && !finished_) {
+        // At once: the result may be waiting in the event queue already, ahead of the call queued below,
+        // and would be imported although the user cancelled.
+        job_.reset();
+        // Queued, as the dialog is still at work when it hides.
         QMetaObject::invokeMethod(this, &ImportReading::cancel, Qt::QueuedConnection);
         return false;
     }
-    if (!watched->isWidgetType() || !window_)
+    if (!window_)
         return false;
     // The window closing (the program ending) cancels the import too.
     if (watched == window_ && event->type() == QEvent::Close) {
         cancel();
         return false;
     }
-    return isUserInput(event->type()) && static_cast<QWidget*>(watched)->window() == window_;
+    return isInputTo(window_, watched, event->type());
 }
 
 } // namespace exchange
